The login test for malformed answers checks that a too-short answer is refused with the right message, but not that the local user table stays empty. It should check that too. It should also show that a regular answer afterwards is saved and works offline, so that a faulty save cannot go unnoticed.

With `loginMsgOverride` set to "7|演示", the present lines check that `Login` returns false and that `LastMessage()` carries the format error. Neither check looks at `T_User_Info`, the table that offline logins rely on. Suppose the program stored a row for that two-field answer and still reported the error. The present lines would pass, while a row count would give 1 where 0 is wanted.

The quotes test already counts that table with its own `QueryInt` call and a local `rows`. I need the same count twice more, so I put it into the fixture as `SavedUsers()` and let the quotes test use it, still expecting 1. The helper starts `rows` at -1 rather than 0. Now that 0 is an expected value, a failed query should not look like an empty table. The `EXPECT_TRUE` around the query stays, so a read failure is still reported as such. Another offline login after the short answer would be a weaker check, because it could be refused for other reasons even with a bad row in the table.

An empty table alone would also be found if saving never worked, so the test needs the opposite case. Clearing `loginMsgOverride` makes `FakeService` send its default nine-field answer again, with id 7 for "demo". The online login then has to give `UserID` 7 and leave exactly one row. The offline login that follows has to succeed with `UserID` 7 as well. `Login` resets the user first, so that id cannot be left over from the online login.

Order matters here. The count of 0 has to come before the regular login, and it covers everything the test has done up to that point, because each test gets a fresh program directory. The `MembershipLevelOf` checks below depend only on their string arguments, so the extra logins do not affect them. The program itself needs no change.

@@ -22,6 +22,13 @@
         UseServer(base);
         OpenDocument();
     }
+    // The users saved for offline login; -1 when they cannot be counted.
+    int SavedUsers()
+    {
+        int rows = -1;
+        EXPECT_TRUE(doc->GetDatabase().QueryInt("SELECT COUNT(*) FROM T_User_Info", rows));
+        return rows;
+    }
 };
 
 TEST_F(LoginTest, QuotesInNamesNeitherLogInNorBreakAnything)
@@ -34,9 +41,7 @@
     EXPECT_TRUE(Login("o'brien", "it's", true)) << LastMessage();
     EXPECT_EQ(doc->User().UserID, 31);
     EXPECT_FALSE(Login("o'brien", "it''s", true));
-    int rows = 0;
-    EXPECT_TRUE(doc->GetDatabase().QueryInt("SELECT COUNT(*) FROM T_User_Info", rows));
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(SavedUsers(), 1);
 }
 
 TEST_F(LoginTest, OnlyANineFieldAnswerIsSavedForOfflineUse)
@@ -53,6 +58,15 @@
     svc.loginMsgOverride = "7|演示";
     EXPECT_FALSE(Login("demo", "demo123", false));
     EXPECT_EQ(LastMessage(), "登录失败:LoginOnline():数据格式错误");
+    EXPECT_EQ(SavedUsers(), 0);
+
+    // The regular nine fields are saved and then serve an offline login.
+    svc.loginMsgOverride.clear();
+    ASSERT_TRUE(Login("demo", "demo123", false)) << LastMessage();
+    EXPECT_EQ(doc->User().UserID, 7);
+    EXPECT_EQ(SavedUsers(), 1);
+    EXPECT_TRUE(Login("demo", "demo123", true)) << LastMessage();
+    EXPECT_EQ(doc->User().UserID, 7);
 
     EXPECT_EQ(MembershipLevelOf("3f9a-12"), 12);
     for (const char* bad : {"3f9a-", "3f9a", "a-1-x"}) EXPECT_EQ(MembershipLevelOf(bad), -1) << bad;
